The calendar tests check file names and headers for a few months only, and put backup entries only in January and December. Mixed-up months in mid-year would pass unnoticed. Check the name, file name and header of every month, and a mid-year month's backup entry.

The present checks sample the year. MonthFileName is compared for months 1, 9 and 12, and MonthHeader for months 3 and 9. MonthName, which the calendar header promises for months 1 to 12, is not compared in these lines at all. The backup test fills months[0] and months[11] and leaves the other ten lists empty. If June and July changed places in the file names, or the backup lost a June entry, these checks would still pass. A wrong month file would probably show a user another month's entries, so the middle of the year deserves the same certainty as its ends.

For the names I want one list of the twelve full names and a loop from 1 to MonthCount. A separate literal for every file name and header would repeat the same month three times. The file ending is the first three letters in capitals, which agrees with the existing JAN, SEP and DEC literals, and the header is the whole name in capitals followed by the year. The expected names are written out in the test and do not come from MonthName, so a mistake there cannot confirm itself. The literal checks stay, because they show the format without any computation.

For month 6 the present lines compare neither a file name nor a header. With the loop, MonthName(6) must be "June", MonthFileName(6) must be "CALENDAR.JUN" and MonthHeader(6, 2026) must be "JUNE 2026". May is the short case, where the abbreviation is the full name and the file name must be "CALENDAR.MAY".

For the backup, I add the single entry "b" for June to the existing test, since January and December already stand there and the three positions belong together. January takes four lines and February to May take two each, so "[June]" stands at index 12, followed by "b", the separator blank and "[July]". Checking all four lines pins both the entry's place and the start of the next month. The extra entry raises the total from 26 to 27 lines, so the size check and the sum in the comment have to follow. The checks on the first five and the last two lines hold as they are.

@@ -47,6 +47,15 @@
         QCOMPARE(MonthFileName(1), QString("CALENDAR.JAN"));
         QCOMPARE(MonthFileName(9), QString("CALENDAR.SEP"));
         QCOMPARE(MonthFileName(12), QString("CALENDAR.DEC"));
+        // All twelve: the file name ends in the first three letters of the month's name.
+        const QStringList names{"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+        for (int month = 1; month <= MonthCount; ++month) {
+            const QString name = names.at(month - 1);
+            QCOMPARE(MonthName(month), name);
+            QCOMPARE(MonthFileName(month), QString("CALENDAR." + name.left(3).toUpper()));
+            QCOMPARE(MonthHeader(month, 2026), QString(name.toUpper() + " 2026"));
+        }
         QCOMPARE(MonthHeader(3, 2026), QString("MARCH 2026"));
         QCOMPARE(MonthHeader(9, 2024), QString("SEPTEMBER 2024"));
         QCOMPARE(BackupFileName(2026), QString("Y2026.CAL"));
@@ -64,17 +73,20 @@
     }
 
     // A month's entries go between its bracketed name and the separator, so January's own blank
-    // entry is followed by the separator blank. The count is 23 + 2 entries for January + 1 for
-    // December = 26.
+    // entry is followed by the separator blank. June starts at index 12: January takes four lines
+    // and February to May two each. The count is 23 + 2 entries for January + 1 for June + 1 for
+    // December = 27.
     void backupPutsEntriesUnderTheirMonth()
     {
         QList<QStringList> months(12);
         months[0] = {"a", " "};
+        months[5] = {"b"};
         months[11] = {"z"};
         const QStringList lines = CalendarFiles::BackupLines(months);
         QCOMPARE(lines.mid(0, 5), (QStringList{"[January]", "a", " ", " ", "[February]"}));
+        QCOMPARE(lines.mid(12, 4), (QStringList{"[June]", "b", " ", "[July]"}));
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"[December]", "z"}));   // no blank after December
-        QCOMPARE(lines.size(), 26);
+        QCOMPARE(lines.size(), 27);
     }
 
     // Per these rows only the space counts as blank: a tab is non-blank, and an empty string has
